In the key checks, Actual, CheckTab and CheckPaste each spell out the same frame around their real work: an unused headless backend, a form model, a remote tool started from the folder, a driver, and at the end closing the form and waiting for the exit. The "no answer from the tool" report is also written twice in CheckKeys. A change to how the tool is started or ended has to be made three times and can easily miss one. State these shared parts once. What is compared, counted and printed must stay the same.

Actual, CheckTab and CheckPaste do different work, but they begin and end in nearly the same way. Each one makes a HeadlessBackend called unused, builds a TForm1 on it with a lambda that returns an empty folder, declares a RemoteTool, starts zt47.exe from the folder, returns false if that fails, and then builds a Driver over the tool and the model. Each one ends with the same expression, which combines answering, CloseIfOpen and WaitForExit.

This repetition has a cost, because the four objects depend on each other. The driver keeps references to the tool and the model, and the model refers to the backend, so the declaration order matters. That order is currently kept by hand in three functions. If the executable name or the closing steps ever change, three places must change together, and a check that missed the change would still compile.

I want one local type, ToolRun, that owns the backend, the model, the tool and the driver in that order. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today. The driver therefore still goes first and the tool second, and RemoteTool's destructor still ends a process left running when a check returns early. RemoteTool cannot be copied, so ToolRun cannot be either, and the driver's references cannot end up pointing into another object.

There is one shift in timing: the driver now exists before the tool is started, whereas today it is built after Start succeeds. This is harmless, because the Driver constructor only stores its references and the sink, and the ControlMap inside it does the same. Neither looks at the form window until a member function is called, and the first such call is still WaitForDialog after a successful start.

The checks differ in where the driver's lines go. Actual passes a lambda that collects them into its Outcome, while the other two rely on the Driver default, PrintLine. ToolRun takes a LineSink with that same default, so Actual passes its lambda to the run and the other two pass nothing. Messages that appear during the Tab or paste check still go to standard output.

It is tempting to let Start also wait for the dialog, since all three functions call WaitForDialog straight afterwards. I decided against it because the two failures are not treated alike in CheckTab. If the tool cannot be started, the function returns before any comparison. If the tool starts but the dialog does not come up, answering is false, the loop does not run, and tally.Same still receives two empty strings for "Tab" before the function returns false. Merging the two steps would drop that comparison from the tally, so the wait stays in each check as one line.

The other design I considered is a function that takes the check's steps as a callback and wraps the start and the finish around them. It would hide the frame completely, but Actual has to record outcome.open from IsOpen after the key and before the form is closed, and CheckPaste returns from inside a nested loop. Both are easier to read as straight code with a run object than inside a lambda with its own return values. It would also have to decide what happens when the dialog does not open, which leads back to the same question.

Finish joins CloseIfOpen and WaitForExit with the same short-circuit as today, and the checks keep answering in front of it. When the tool has stopped answering, neither call is made and the destructor clears up. In Actual, the script is still parsed before the tool is started, and the Outcome is still filled before Finish runs, so closing the form cannot change the recorded open state.

CheckPaste also builds its own ControlMap from the tool and the model, and CheckTab asks ExpectedTabOrder for the order of the model. For that reason the members of ToolRun are plainly accessible, as those of Outcome are, rather than hidden behind accessors that would only pass them through. The type lives in the unnamed namespace, so nothing outside can come to depend on it. The program's main function only uses CheckKeys, whose signature does not change.

The failure report in CheckKeys belongs to the same frame, since it says that a run got no answer. Two branches build the sentence from the same beginning and then return false. A small helper, NoAnswer, takes the rest of the sentence, prints the line under "keys" and returns false, so that each branch becomes a single return.

Two inputs show that the results hold. For the case "Esc in the notes", which acts as "Cancel", what is "Esc in the notes as Cancel", and the present text is "no answer from the tool in the case Esc in the notes as Cancel". With the helper, the fixed beginning is followed by "case " and what, which gives the same text. For a failed CheckPaste the name is "paste", and both forms give "no answer from the tool in the paste check". Likewise, a folder of "C:\work\" gives the executable "C:\work\zt47.exe" and the current folder "C:\work\" both before and after.

No new comparison is needed, because these functions are themselves the checks and their expectations do not move. What should be confirmed is that a run against a working tool gives the same number of checks and the same differences as before. It is also worth trying a folder without zt47.exe, where the first case should still end in the "no answer" line and CheckKeys should return false.

@@ -39,6 +39,31 @@
     {u"Enter in the notes", "Edit8=180\n", u"Memo1", WM_KEYDOWN, VK_RETURN, 0, "OK"},
     {u"Esc in the notes", "", u"Memo1", WM_KEYDOWN, VK_ESCAPE, 0, "Cancel"},
 };
+
+// One run of the real tool: its process, a model of its form and the driver of its dialog. The
+// model is never shown, so its backend and its folder stay unused. A tool still running when the
+// run goes out of scope is ended.
+struct ToolRun {
+    explicit ToolRun(LineSink sink = PrintLine) : driver(tool, model, std::move(sink)) {}
+
+    // Starts zt47.exe of `folder` there; false when it cannot be started.
+    bool Start(const std::u16string &folder) { return tool.Start(folder + u"zt47.exe", folder); }
+    // Closes the form if it is still open and waits for the tool to end.
+    bool Finish() { return driver.CloseIfOpen() && tool.WaitForExit(); }
+
+    // The driver refers to the tool and the model, and the model to its backend: keep this order.
+    ui::HeadlessBackend unused;
+    const TForm1 model{unused, [] { return std::u16string(); }};
+    RemoteTool tool;
+    Driver driver;
+};
+
+// Reports that the tool stopped answering in the check `where` names; always false, for the
+// caller to return.
+bool NoAnswer(const std::u16string &where) {
+    PrintLine("keys", u"no answer from the tool in the " + where);
+    return false;
+}
 
 // What a run printed, one "label: text" entry per line, and whether the form stayed open.
 struct Outcome {
@@ -74,49 +99,43 @@
 
 // The real tool given the setup and then the key.
 bool Actual(const std::u16string &folder, const KeyCase &keyCase, Outcome &outcome) {
-    ui::HeadlessBackend unused;
-    const TForm1 model(unused, [] { return std::u16string(); });
-    const ui::ParsedScript script = ui::ParseScript(keyCase.setup, model);
-    RemoteTool tool;
-    if (!tool.Start(folder + u"zt47.exe", folder)) {
-        return false;
-    }
-    Driver driver(tool, model, [&outcome](std::string_view label, const std::u16string &text) {
+    ToolRun run([&outcome](std::string_view label, const std::u16string &text) {
         AddLine(outcome, label, text);
     });
-    bool answering = driver.WaitForDialog();
+    const ui::ParsedScript script = ui::ParseScript(keyCase.setup, run.model);
+    if (!run.Start(folder)) {
+        return false;
+    }
+    bool answering = run.driver.WaitForDialog();
     for (const ui::ScriptAction &action : script.actions) {
-        answering = answering && driver.Apply(action);
+        answering = answering && run.driver.Apply(action);
     }
     if (*keyCase.clickedFirst) {
-        answering = answering && driver.ClickWithMouse(keyCase.clickedFirst);
+        answering = answering && run.driver.ClickWithMouse(keyCase.clickedFirst);
     }
     const bool ok = std::string_view(keyCase.actsAs) == "OK";
-    answering = answering && driver.PressKey(keyCase.message, keyCase.key, keyCase.flags, ok);
-    outcome.open = driver.IsOpen();
-    return answering && driver.CloseIfOpen() && tool.WaitForExit();
+    answering = answering && run.driver.PressKey(keyCase.message, keyCase.key, keyCase.flags, ok);
+    outcome.open = run.driver.IsOpen();
+    return answering && run.Finish();
 }
 
 // Tab from the first control round the whole sequence and back to the first.
 bool CheckTab(const std::u16string &folder, CheckTally &tally) {
-    ui::HeadlessBackend unused;
-    const TForm1 model(unused, [] { return std::u16string(); });
-    const std::vector<std::u16string> order = ExpectedTabOrder(model);
-    RemoteTool tool;
-    if (!tool.Start(folder + u"zt47.exe", folder)) {
-        return false;
-    }
-    Driver driver(tool, model);
-    bool answering = driver.WaitForDialog();
+    ToolRun run;
+    const std::vector<std::u16string> order = ExpectedTabOrder(run.model);
+    if (!run.Start(folder)) {
+        return false;
+    }
+    bool answering = run.driver.WaitForDialog();
     std::u16string expected;
     std::u16string actual;
     for (std::size_t step = 1; answering && step <= order.size(); ++step) {
-        answering = driver.PressKey(WM_KEYDOWN, VK_TAB, 0, false);
+        answering = run.driver.PressKey(WM_KEYDOWN, VK_TAB, 0, false);
         expected += order[step % order.size()] + u" ";
-        actual += driver.FocusedName() + u" ";
+        actual += run.driver.FocusedName() + u" ";
     }
     tally.Same(u"Tab", expected, actual);
-    return answering && driver.CloseIfOpen() && tool.WaitForExit();
+    return answering && run.Finish();
 }
 
 // Opens the clipboard, waiting while another program has it open: under Wine the X11 clipboard
@@ -162,15 +181,12 @@
 // A multi-line text pasted into an edit (with or without the input method) inserts its first line
 // at the caret: "A<CR>B" pasted between "1" and "2" leaves "1A2".
 bool CheckPaste(const std::u16string &folder, CheckTally &tally) {
-    ui::HeadlessBackend unused;
-    const TForm1 model(unused, [] { return std::u16string(); });
-    RemoteTool tool;
-    if (!tool.Start(folder + u"zt47.exe", folder)) {
-        return false;
-    }
-    Driver driver(tool, model);
-    bool answering = driver.WaitForDialog();
-    const ControlMap map(tool, model);
+    ToolRun run;
+    if (!run.Start(folder)) {
+        return false;
+    }
+    const bool answering = run.driver.WaitForDialog();
+    const ControlMap map(run.tool, run.model);
     for (const char16_t *name : {u"Edit2", u"Edit5"}) {
         HWND edit = map.WindowOf(name);
         for (const char16_t *pasted : {u"A\rB", u"A\r\nB", u"A\nB"}) {
@@ -189,7 +205,7 @@
                        RemoteText(edit));
         }
     }
-    return answering && driver.CloseIfOpen() && tool.WaitForExit();
+    return answering && run.Finish();
 }
 
 } // namespace
@@ -201,8 +217,7 @@
         const std::u16string what =
             std::u16string(keyCase.name) + u" as " + os::Utf8ToUtf16(keyCase.actsAs);
         if (!Actual(folder, keyCase, actual)) {
-            PrintLine("keys", u"no answer from the tool in the case " + what);
-            return false;
+            return NoAnswer(u"case " + what);
         }
         tally.Same(what + u" prints", expected.lines, actual.lines);
         tally.Same(what + u" leaves the form open", expected.open, actual.open);
@@ -212,9 +227,7 @@
                                                          {CheckPaste, u"paste"}};
     for (const auto &[check, name] : checks) {
         if (!check(folder, tally)) {
-            PrintLine("keys",
-                      u"no answer from the tool in the " + std::u16string(name) + u" check");
-            return false;
+            return NoAnswer(std::u16string(name) + u" check");
         }
     }
     return true;
